When a reinstall fails, the machine ends up worse off than before. The old service has already been stopped, and its unit may have been overwritten, so a full disk or a new service that never comes up leaves the user with nothing running. A failed reinstall should try to put the earlier unit back, keep it disabled if it was disabled, and start it again if it was running. The reported failure and exit code stay the same. A failed first install still keeps its completed steps. A failed unit write should leave no partial temporary file behind.

At present installService() checks the location and systemd, and then, if unitKnown() is true, stops the running service. From that point each step that fails returns its Report() at once. The comment above the function says so openly: a failed step leaves the earlier steps in place, so that a repeated install starts from whatever is there. That is reasonable for a first install. For a reinstall, the earliest step left in place is the stop of a service that was working.

Two cases show the damage. If makeServiceOnlyFolder() fails, the old unit file is untouched, but its service is stopped and stays stopped. If the wait at the end runs out, the old unit text has been replaced as well, so even a manual start runs the new unit that has just failed. In both cases the user had a working service before the command and has none after it, although the command only reports one failed step.

So a reinstall has to remember what it replaces before it touches anything. Three facts describe that state: the text of the file at kUnitPath, whether the unit was enabled, and whether it was active. I take them inside the unitKnown() branch, just before the stop, because after a successful stop the question about the active state would get the wrong answer for a service that had been running. A first install has nothing to remember, so its optional stays empty and no restore runs.

The most direct alternative is to call a restore at each failing return. There are several of those, and a step added later could easily miss it. A guard object whose destructor restores would catch them all, but it would hide several systemctl calls, some of them slow, behind a closing brace. I prefer to make the existing steps a function of their own, configureAndStart(), and let installService() look at its result once. The steps themselves keep their order, their texts and their exit codes.

Another possibility is a backup file beside the unit, renamed back on failure. It would survive a crash in the middle of an install, but it also adds a file that every successful path has to clean up. Keeping the text in memory is simpler, and writeUnit() already knows how to replace the file in one step. The weak point is that writing the text back needs disk space, which matters because a full disk is one of the failures I want to survive.

I handle that by comparing first. The restore reads the unit file again and writes only when the text differs from the remembered one. If writeUnit() failed for lack of space, the rename never happened, so the old file is still there, the texts match and nothing has to be written. The comparison also spares me a flag that says how far the install got, which would have to be kept in step with the order of the steps.

writeUnit() has a related fault. When the stream fails, it returns the error but leaves the temporary file behind, whereas the chmod and rename branch below it does unlink that file. On a full disk the leftover holds on to space for no benefit. I save the code first, then unlink, then return, as the lower branch does. This applies to a first install too, and the error number that goes to the caller is the same as before.

unitKnown() can be true without a file at kUnitPath, because the unit may lie in another unit folder. Then the remembered text is nullopt. If the install has written its own file by the time it fails, the right way back is to delete that file, so that systemd finds the other unit again. The comparison covers this case as well: nullopt against nullopt means there is nothing to do, and nullopt against a text means unlink.

The order inside the restore matters. The stop comes first, because after a timed-out wait the new service may still be starting, and it should not run on beside the old one. The file follows, then daemon-reload, because systemd works from the units it has loaded. After repeated failed starts systemd may refuse another start because of its rate limit, and reset-failed clears that counter. Only then comes the start, and only if the old service was active.

The enabled state needs care with the -1 that systemctl() returns when it cannot run or takes too long. Reading -1 as disabled would let a slow answer switch off a service that used to start at boot. I therefore count every result of zero or below as enabled, and the restore disables the unit only after a positive exit code. A unit that was enabled needs no further step, because nothing in the install disables it.

The question whether the unit is active is already asked in waitUntilActive() and in removeService(), with the same arguments and the same 5 s limit. Remembering the old state would make a third copy, so I give it a small function, unitActive(), and use it in all three places. The polling loop and the removal behave exactly as they do now: exit code 0 means active, and anything else means not active.

Take a service installed from /opt/a/program, enabled and running, and a reinstall from /opt/b/program that never becomes active. Today the call returns kExitNotRunning, which is 6, and the unit on disk names /opt/b/program. With the restore it still returns 6, but the unit names /opt/a/program again and its start is queued. If the same reinstall fails while writing the unit, it returns kExitConfigure, 4, both before and after; today the old service stays stopped, and afterwards it is started again.

The command line passes the result of installService() straight on, so the exit code must remain that of the first failure. Report() runs inside the failing step, before the restore, so its line on standard error does not change either. The restore reports nothing of its own and passes over its own failures, since a second message would blur the cause. What a caller can notice is that a failed reinstall takes longer to return. I queue the final start with --no-block to keep that extra time down. The restore also has a limit: if the program file itself was overwritten at the same path, the old unit text cannot bring the old program back.

A test needs a machine with systemd, or a stand-in for systemctl. It should pin down that a reinstall failing at the wait leaves the old unit text in place and the old service started, and that a service which was disabled and stopped stays so. It should check that a failed write leaves no temporary file and still restarts the old service. Finally, a failed first install should keep its new unit, and a successful reinstall should return kExitOk without any restore.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -63,12 +65,16 @@
   return ::lstat(kUnitPath, &info) == 0 || systemctl({"cat", kUnitName}, 10s) == 0;
 }
 
+bool unitActive() {
+  return systemctl({"is-active", "--quiet", kUnitName}, 5s) == 0;
+}
+
 bool waitUntilActive() {
   const auto deadline = std::chrono::steady_clock::now() + kActiveLimit;
   // The limit is tested only between polls, and one poll may take 5 s, so the wait can run
   // somewhat past 30 s.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (systemctl({"is-active", "--quiet", kUnitName}, 5s) == 0) {
+    if (unitActive()) {
       return true;
     }
     std::this_thread::sleep_for(250ms);
@@ -113,7 +119,10 @@
     // The flush brings out a write error, such as a full disk, before the rename. EIO stands in
     // when errno is unset, because 0 would tell the caller that the write succeeded.
     if (!out || !(out << text) || !out.flush()) {
-      return errno != 0 ? errno : EIO;
+      const int code = errno != 0 ? errno : EIO;
+      // Half a unit is of no use, and on a full disk it would keep the last space.
+      ::unlink(temporary.c_str());
+      return code;
     }
   }
   if (::chmod(temporary.c_str(), 0644) != 0 || ::rename(temporary.c_str(), kUnitPath) != 0) {
@@ -125,23 +134,62 @@
   return 0;
 }
 
-}  // namespace
-
-// Refusals come before any change: the location and systemd are checked first. After that a failed
-// step returns at once and leaves the earlier steps in place, so a repeated install starts from
-// whatever is there.
-int installService() {
-  const std::string program = os::currentExecutablePath();
-  if (!isUnderRootOwnedPrefix(program)) {
-    return Report(service_errors::NotInstallable(program));
-  }
-  if (!systemdRunning()) {
-    return Report(service_errors::ManagerUnreachable("systemd is not running"));
-  }
-  if (unitKnown()) {
-    // The old service process must be gone before the new program takes over.
-    systemctl({"stop", kUnitName});
-  }
+// The text of our own unit file, or nullopt when it cannot be opened.
+std::optional<std::string> readUnit() {
+  std::ifstream in(kUnitPath, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a reinstall replaces.
+struct PreviousInstall {
+  std::optional<std::string> unit;  // nullopt when the unit lies in another unit folder
+  bool enabled = true;
+  bool active = false;
+};
+
+// Must be called before the old service is stopped.
+PreviousInstall currentInstall() {
+  PreviousInstall current;
+  current.unit = readUnit();
+  // No answer (-1) counts as enabled, so that a slow systemctl never costs the start at boot.
+  current.enabled = systemctl({"is-enabled", "--quiet", kUnitName}, 5s) <= 0;
+  current.active = unitActive();
+  return current;
+}
+
+// Brings the previous service back after a failed reinstall. That failure is already reported, so
+// a step that fails here is passed over and the later ones still do what they can.
+void restoreInstall(const PreviousInstall& previous) {
+  // The new service may still be on its way up.
+  systemctl({"stop", kUnitName});
+  // An untouched file is not written again: the disk may be full.
+  if (readUnit() != previous.unit) {
+    if (previous.unit) {
+      writeUnit(*previous.unit);
+    } else {
+      // Uncovers the unit in the other folder.
+      ::unlink(kUnitPath);
+    }
+  }
+  systemctl({"daemon-reload"});
+  if (!previous.enabled) {
+    systemctl({"disable", "--quiet", kUnitName});
+  }
+  if (previous.active) {
+    // The failed starts of the new service count towards systemd's start limit; this clears them.
+    systemctl({"reset-failed", kUnitName});
+    systemctl({"start", "--no-block", kUnitName});
+  }
+}
+
+// The steps of an install that change the system; the exit code. A failed step is reported and
+// returns at once, leaving the earlier steps in place.
+int configureAndStart(const std::string& program) {
   // The unit makes the file system read-only but for this folder, which must exist before
   // the service starts.
   if (!os::makeServiceOnlyFolder(ServicePaths::forProgram(program).logFolder)) {
@@ -172,6 +220,32 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// Refusals come before any change: the location and systemd are checked first. After that a failed
+// reinstall puts the previous service back, while a failed first install leaves its earlier steps
+// in place, so a repeated install starts from whatever is there.
+int installService() {
+  const std::string program = os::currentExecutablePath();
+  if (!isUnderRootOwnedPrefix(program)) {
+    return Report(service_errors::NotInstallable(program));
+  }
+  if (!systemdRunning()) {
+    return Report(service_errors::ManagerUnreachable("systemd is not running"));
+  }
+  std::optional<PreviousInstall> previous;
+  if (unitKnown()) {
+    previous = currentInstall();
+    // The old service process must be gone before the new program takes over.
+    systemctl({"stop", kUnitName});
+  }
+  const int result = configureAndStart(program);
+  if (result != kExitOk && previous) {
+    restoreInstall(*previous);
+  }
+  return result;
+}
+
 // With `remove` false the service is only stopped and its unit stays. Nothing installed counts as
 // success.
 int removeService(bool remove) {
@@ -185,8 +259,7 @@
   // Either sign is enough: the stop failed, or the unit is still active afterwards (is-active
   // gives 0). A removal goes on all the same and returns this code at its end, unless deleting the
   // file fails.
-  if (systemctl({"stop", kUnitName}) != 0 ||
-      systemctl({"is-active", "--quiet", kUnitName}, 5s) == 0) {
+  if (systemctl({"stop", kUnitName}) != 0 || unitActive()) {
     result = kExitNotStopped;
   }
   if (!remove) {
